In the "Anlage" dialog, the only way to reach the instruments that need attention is to scroll the table and look for yellow and red rows. On a long line they are easily missed, and going through them one after another is tedious. Please let the user jump from the selected row to the next or the previous yellow or red row, with F8 and Shift+F8 and from the table's context menu. The jump should wrap round at the ends of the table, work when no row is selected, and be unavailable while the table has no such row.

The table in this dialog is the place where a check of the whole line is read. Each row carries a `Tone`, and `LinePlanWindow` documents it as green where all is as planned, yellow where fields differ, and red where the instrument is not the planned one or cannot be worked on. The user's work after a check is therefore mostly with the yellow and red rows. The table reports a new current row through `currentCellChanged`, but the user has to find that row by eye first. A line can have many addresses, so two rows that matter may lie several screens apart.

What I need is a step from the selected row to the nearest row with tone `Differs` or `Bad`, in either direction. I leave `Neutral` out, because `background` gives it no colour, which means that there is nothing to draw attention to. `Good` is out for the obvious reason. I put that decision into one small predicate next to `background`, so that the colouring and the jump can be read side by side.

The search itself is a free function over `w.lines`, with a starting row and a step of 1 or -1. It tries each row at most once, wraps with a modulo, and returns -1 when no row qualifies. The starting row is tried last. This means that with a single deviating row the jump returns to that same row and does not report that there is none. An empty list never enters the loop, so there is no modulo by zero.

The case without a selection needs care. `selectedRow` is -1 then, and forwards this works by itself, because -1 plus 1 is row 0. Backwards, the same arithmetic would begin at the last row but one and try the last row only at the end. So for a negative start and a backward step I begin at 0, and the first row tried is the last one in the table.

As an example, I take five rows with the tones `Good`, `Differs`, `Good`, `Bad`, `Good` and row 1 selected. Under the present lines, the table has no command that leads on from row 1, and the user has to spot row 3 and click it. With the change, F8 tries row 2, finds it `Good`, and stops at row 3. A second F8 tries rows 4 and 0 and comes back to row 1. With nothing selected, Shift+F8 tries row 4 and stops at row 3.

I considered an eighth button beside the others. The existing buttons mirror `Button` controls of the window model, with captions and enabled states from there, and a jump through the table is purely a matter of the view. Hiding the green rows would be another way, but it takes away the overview of the whole line and would need a switch whose state has to be kept somewhere. Two `QAction` objects on the table are lighter: they give the shortcuts and, with `Qt::ActionsContextMenu`, a menu in which the user can discover them. I make the shortcuts visible in that menu explicitly, since some platforms hide them by default.

The jump must not set `w.selectedRow` directly. If it calls `rows->setCurrentCell`, the change arrives through the existing `currentCellChanged` connection, goes through `run` and reaches `w.rowSelected`, exactly as when the user picks a row. The window stays in charge: if it ever keeps another row selected, the comparison of `w.selectedRow` with `rows->currentRow()` in `render` puts the table back. This also covers a jump made while a run works the bus, since it takes the same path as a click at that moment.

One detail remains when the target is already the current cell. `setCurrentCell` changes nothing then and so does not scroll, although the user may have scrolled the row out of view. I therefore call `scrollToItem` for the target afterwards. For a row that has just become current this call is harmless.

Both actions should be greyed out when there is nothing to jump to, and that depends on the tones, which may change with every check or programming run. `render` is the right place to update this, just after the cells are filled. The dialog needs no new member for it, because the table has no other actions and `rows->actions()` returns exactly these two. The same search with a start of -1 tells whether any row qualifies. The triggered handler still checks for -1, so it never passes an invalid row to the table.

A test can fill `lines` with the five tones above, render, trigger the actions from `table()->actions()` and compare the table's current row. It should pin down the wrap in both directions, the start without a selection, a single deviating row, and both actions being disabled when the rows are only `Good` or `Neutral` or when there are no rows. I still have to check that nothing else in the program claims F8 while this dialog is open, which is unlikely if it is shown modally.

@@ -4,7 +4,8 @@
  * through run, which drops calls made during render, re-renders, and accepts once the window sets
  * closeRequested. The constructor installs w.repaint so that long runs in the window can redraw
  * the dialog and process events, and the destructor clears it. reject asks FormCloseQuery before
- * closing.
+ * closing. F8 and Shift+F8, also in the table's context menu, jump to the next and the previous
+ * row painted yellow or red.
  */
 #include "ui/LinePlanDialog.h"
 
@@ -12,9 +13,11 @@
 #include "ui/DialogFrame.h"
 #include "ui/PushButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +36,24 @@
     case LinePlanWindow::Tone::Neutral: break;
     }
     return {};
+}
+
+// The rows the user has to look at: those painted yellow or red.
+bool deviates(LinePlanWindow::Tone tone) {
+    return tone == LinePlanWindow::Tone::Differs || tone == LinePlanWindow::Tone::Bad;
+}
+
+// The nearest deviating row after `from` (step 1) or before it (step -1), wrapping round at the
+// ends of the table; `from` itself is tried last. A negative `from` means that no row is selected:
+// the search then begins with the first or the last row. -1 when no row deviates.
+int deviatingRow(const QList<LinePlanWindow::Line>& lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (deviates(lines.at(row).tone)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +82,24 @@
     rows = dialogframe::rowTable(this, LinePlanWindow::ColumnCount, {60, 130, 140, 120});
     connect(rows, &QTableWidget::currentCellChanged, this,
             [this](int row) { run([&] { w.rowSelected(row); }); });
+    // The jumps only move the current cell; the window hears of the new row through
+    // currentCellChanged, as after a click. Their enabled state is filled in by render.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addJump = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* action = new QAction(text, rows);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = deviatingRow(w.lines, w.selectedRow, step);
+            if (row < 0) return;
+            rows->setCurrentCell(row, 0);
+            // A cell that was current already does not scroll by itself, yet it may be out of view.
+            rows->scrollToItem(rows->item(row, 0));
+        });
+        rows->addAction(action);
+    };
+    addJump(QStringLiteral("Nächste Abweichung"), QKeySequence(Qt::Key_F8), 1);
+    addJump(QStringLiteral("Vorige Abweichung"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
     details = new QPlainTextEdit(this);
     details->setObjectName(QStringLiteral("mAbweichungen"));
@@ -171,6 +210,11 @@
             rows->setItem(r, c, item);
         }
     }
+    // The table's actions are the two jumps; without a deviating row they have no target.
+    const bool anyDeviates = deviatingRow(w.lines, -1, 1) >= 0;
+    const auto jumps = rows->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(anyDeviates);
     // The selection is changed only when the model's row differs. A negative row clears the
     // selection, and setCurrentCell(-1, -1) removes the current cell.
     if (w.selectedRow != rows->currentRow()) {
